Two cases of the poll suite can go wrong because of scheduling instead of the kernel code they check. In `wake_up_by_data` the writing thread may still be using the case's context or the pipe after the case has returned. If the polling thread is held up, the byte may also arrive before the poll has registered, so no wake-up is tested. In `slack_rules` a delay between the two clock reads can push a correct estimate outside the allowed error. Make both cases robust against such delays, and keep the present expectations as strict as they are.

The clearest fault is in `wake_up_by_data`. It puts a `writer_ctx` on its own stack, starts `delayed_write` with a pointer to it, sleeps in `SyS_ppoll`, checks the results and returns. It never waits for the thread, so nothing links the lifetime of the context to the thread that reads it.

The normal path already contains a race. The poll is woken from inside `__kernel_write`, before that call has returned in the writer. The case can then finish while the writer is still in the pipe's write path. I know that the suite's exit hook drops the descriptor table and runs the deferred releases, and the thread has no reference of its own to the file. The pipe can therefore probably be freed while the writer is still using it.

The failing path is worse. If the poll returns at once, say with an error, the case is over while the thread is still in `msleep(30)`. The thread then reads `w` from a stack frame that no longer exists. A plain failed expectation turns into a write through a stray pointer, which hides the real cause.

The second weakness is what the case proves. The comment promises that a sleeping poll wakes for data, but the only thing that puts the poll before the write is a 30 ms delay. If the polling thread is held up for 40 ms after `kthread_run`, the byte is already in the pipe when `SyS_ppoll` makes its first pass. The call returns 1 with `POLLIN` and about ten seconds left, so `tv_sec` is 9 and every check passes. No wake-up has taken place.

I want the writer to wait for the poll itself. `time_outs` already uses `list_empty(&pipe->wait.waiters)` to see whether registrations are gone, so the same list can show that one has appeared. The thread looks at it after each `msleep(1)`, notes in `saw_waiter` that it found an entry, then sleeps the same 30 ms as before and writes. In the 40 ms example the writer now keeps looking until the poll is on the list, so the byte always reaches a registered poll.

That loop needs a limit. If a broken poll never registered, an endless loop would leave the writer and the case waiting for each other. After 500 looks the thread writes anyway, and the case reports the missing registration through `saw_waiter`. The limit is a count of looks, not a fixed time, because the real length of `msleep(1)` depends on the tick.

For the lifetime I considered giving the thread its own file reference. That would protect the pipe but not the context on the stack, and the thread could still run on into the next case. Waiting for the thread solves both, because the descriptor table keeps the file open until the case returns. The thread sets `done` as its last access to the context, and the case sleeps in short steps until it sees the flag. The store has release order and the load acquire order, so `written` and `saw_waiter` are complete when the case reads them. This wait has no limit on purpose: returning early would bring back the dangling pointer, and the thread's own work is bounded.

Once the thread has finished, the case can check more. The write should have returned 1, a waiter should have been seen, and the wait list should be empty again. The existing checks of the return value, `revents`, `tv_sec` and `tv_nsec` stay as they are and still run before the wait, because an EXPECT does not leave the function.

`slack_rules` has a similar dependence on timing. It reads the clock to build `end`, and `select_estimate_accuracy` then works from a slightly later time. The check allows the result to be 1000 ns too small. Take a row with ten seconds left and an expected slack of 0.5 %, which is 50000000 ns. If 100 µs pass between the two reads, the estimate loses 500 ns and the row passes. If an interrupt or another thread takes 1 ms, it loses 5000 ns, `got` is 49995000, and `got + 1000` is below 50000000. The row fails although the estimate is right.

Raising the allowance would hide real errors as well, so I keep both comparisons. The measurement is repeated instead when the clock readings around the call are more than 200 µs apart. At 0.5 % that window costs exactly 1000 ns, which is the allowance, and at 0.1 % it costs only 200 ns. In the 1 ms example the first measurement is discarded and a quieter one is judged. A wrong estimate stays wrong however often it is measured, so it still fails. The number of attempts stops at 100, and the last one is checked in any case, so a very slow machine gets a verdict instead of a hang.

The elapsed time between two clock readings is now needed in two cases. `time_outs` works it out by hand from seconds and nanoseconds, and a second copy of that expression would be easy to get wrong. A small helper built on `timespec64_to_ns` serves both, and `slept` keeps the same value: from 5 s and 900000000 ns to 7 s and 0 ns, both forms give 1100000000.

What remains to confirm in a run is that the writer finds the registration on an ordinary kernel. That should hold, because a poll with ten seconds to wait and nothing to read stays on the list until the byte arrives. The checks that matter are `saw_waiter`, `written` and the empty list in the wake-up case, together with the unchanged bounds in `slack_rules`.

@@ -36,6 +36,12 @@
 struct file *file_of(long fd) { return files_fdtable(current->files)->fd[fd]; }
 
 unsigned long bit(int fd) { return 1UL << fd; }
+
+// Nanoseconds from one reading of the clock to a later one.
+s64 ns_between(const struct timespec64 *from, const struct timespec64 *to)
+{
+    return timespec64_to_ns(to) - timespec64_to_ns(from);
+}
 
 void poll_masks_of_pipe_ends(struct ktest *t)
 {
@@ -131,7 +137,7 @@
     ktime_get_ts64(&before);
     KTEST_EXPECT_EQ(t, SyS_select(32, &in, nullptr, nullptr, &tv), 0L);
     ktime_get_ts64(&after);
-    s64 slept = (after.tv_sec - before.tv_sec) * NSEC_PER_SEC + (after.tv_nsec - before.tv_nsec);
+    s64 slept = ns_between(&before, &after);
     KTEST_EXPECT_GE(t, slept, 1030000000LL);
     KTEST_EXPECT_EQ(t, tv.tv_sec, 0);
     KTEST_EXPECT_EQ(t, tv.tv_usec, 0);
@@ -147,15 +153,31 @@
     current->personality = saved;
 }
 
+// Shared with the writing thread.  It lies on the stack of the case, which
+// must not return before `done` is set; the thread touches neither this
+// record nor the pipe after that.
 struct writer_ctx {
     struct file *w;
+    struct pipe_inode_info *pipe;
+    bool saw_waiter; // the poll was registered before the write
+    long written;    // what the write returned
+    int done;
 };
 
+// Writes one byte once a poll has registered with the pipe and had time to
+// fall asleep.
 int delayed_write(void *data)
 {
+    writer_ctx *c = (writer_ctx *)data;
+    // Bounded: a poll that never registers still gets its byte.
+    for (int i = 0; i < 500 && !c->saw_waiter; i++) {
+        msleep(1);
+        c->saw_waiter = !list_empty(&c->pipe->wait.waiters);
+    }
     msleep(30);
     loff_t pos = 0;
-    __kernel_write(((writer_ctx *)data)->w, "!", 1, &pos);
+    c->written = __kernel_write(c->w, "!", 1, &pos);
+    __atomic_store_n(&c->done, 1, __ATOMIC_RELEASE);
     return 0;
 }
 
@@ -164,7 +186,8 @@
 {
     int p[2];
     KTEST_ASSERT_EQ(t, sys_pipe2(p, 0), 0L);
-    writer_ctx c = { file_of(p[1]) };
+    struct pipe_inode_info *pipe = (struct pipe_inode_info *)file_of(p[0])->private_data;
+    writer_ctx c = { file_of(p[1]), pipe, false, 0, 0 };
     struct task_struct *k = kthread_run(delayed_write, &c, "poll-writer");
     KTEST_ASSERT_FALSE(t, IS_ERR(k));
     struct pollfd fd = { p[0], POLLIN, 0 };
@@ -173,6 +196,13 @@
     KTEST_EXPECT_EQ(t, fd.revents, POLLIN);
     KTEST_EXPECT_EQ(t, ts.tv_sec, 9);
     KTEST_EXPECT_GT(t, ts.tv_nsec, 0);
+    // The poll wakes from within the write: let the thread finish with the
+    // pipe and with c before either goes away.
+    while (!__atomic_load_n(&c.done, __ATOMIC_ACQUIRE))
+        msleep(1);
+    KTEST_EXPECT_TRUE(t, c.saw_waiter);
+    KTEST_EXPECT_EQ(t, c.written, 1L);
+    KTEST_EXPECT_TRUE(t, list_empty(&pipe->wait.waiters));
 }
 
 // With a signal pending: poll arms its restart with the first attempt's
@@ -262,10 +292,19 @@
     for (const auto &r : rows) {
         current->prio = r.prio;
         current->static_prio = r.static_prio;
-        struct timespec64 end;
-        ktime_get_ts64(&end);
-        end.tv_sec += r.seconds_left;
-        u64 got = select_estimate_accuracy(&end);
+        // 0.5 % of this window is the 1000 ns allowed below.  A measurement
+        // that was held up for longer says nothing and is taken again.
+        constexpr s64 window_ns = 200000;
+        struct timespec64 before, after;
+        u64 got;
+        int tries = 0;
+        do {
+            ktime_get_ts64(&before);
+            struct timespec64 end = before;
+            end.tv_sec += r.seconds_left;
+            got = select_estimate_accuracy(&end);
+            ktime_get_ts64(&after);
+        } while (ns_between(&before, &after) > window_ns && ++tries < 100);
         // The clock moves between the two reads: allow a little less.
         KTEST_EXPECT_LE(t, got, r.slack);
         KTEST_EXPECT_GE(t, got + 1000, r.slack);
